Several platform tests pass even when the behaviour they describe is broken. The thread test would not notice an event that holds nobody back or never resets, and its large stack buffer can be optimised away. The file search never tries a name that exists in the working directory, neither as a file nor as a directory. The replacement test does not see stray files left beside the target, and the semaphore test never releases several counts at once. Make these tests fail in those situations, so that a platform port can rely on them. All existing checks must keep holding.

The thread test is the weakest one. The thread calls d->los.warten(), stores a sum in wert and releases fertig. The main thread calls d.los.setzen() straight after starting it, waits for fertig and joins. The expected value 3 is simply 1 plus 2 from the two ends of the buffer. Nothing observes the thread before the event is set, so the test cannot tell a thread that waited from one that ran straight through.

Suppose warten() on the event returned immediately. With the present lines the thread stores 3, releases fertig, and the final comparison with 3 passes. I therefore want the main thread to give the other thread time to run on, and to look at wert before it sets the event. With a working event wert is still 0 at that point, because I expect it to start at 0 and the thread adds to it after warten(). With the broken event the thread has normally finished by then, and the comparison with 0 fails.

The event is also documented as auto-reset: one setzen() lets one waiter through and then the event is reset. A single round cannot show that. I let the thread go through two rounds, adding 3 to wert in each. Before the second setzen() the main thread expects 3. If the event stayed set, the thread would already have run its second round and wert would be 6. After the join the total must be 6, which also shows that both rounds took place.

For the early look I considered fertig.wartenMs(), expecting it to return false. The trouble is that it takes a count when the event is broken, and a later fertig.warten() could then block forever. A failing test should report its failure and not hang. Sleeping and reading wert takes nothing from the semaphore, so the two waits still match the two releases in both broken cases. The sleep of 20 ms cannot cause a false failure either: on a slow machine the thread is merely late, and wert still has the expected value. The worst outcome there is that a broken event is missed in that run.

The buffer has a quieter problem. Only gross[0] and the last element are written and read, and both values are constants. An optimising compiler may compute 3 directly and never reserve the 200000 bytes, so the requested stack of 1024000 bytes is not exercised at all. Making the array volatile means that the accesses have to happen, and writing every element touches the whole range instead of its two ends. The last element still gets 2 afterwards, so the sum remains 3 per round.

The file search has a gap of the same sort. dateiSuchen is documented to look next to the program when a relative name is no regular file in the working directory. The only non-empty relative name tried is fehlt_hier.eval, which is expected next to the program. A version that ignored the working directory completely would pass. I make the test's own directory the working directory, where da is a regular file containing x and ordner is a directory. The name ordner must then lead to the path next to the program, because a directory is not a regular file.

For da I compare the content that is read through the returned name, not the name itself. The contract says which file is meant, but not whether the result is spelled as a relative or an absolute path, and a test should not settle that by accident. Today's lines never ask for the relative name da. With the new check, a search that always went next to the program would probably find no such file there, so dateiText would return an empty string and the comparison with x would fail.

Changing the working directory is global to the process, so it has to be undone. A small object that remembers the old directory and returns to it in its destructor also covers an early exit. It is declared after the temporary directory and is therefore destroyed first, which matters on systems that refuse to delete the current directory. The other rows of the table run under the same working directory. This helps the fehlt_hier.eval row, because the fresh directory certainly holds no file of that name.

In the replacement test, the check after a successful call is that neu no longer exists. A version that wrote a temporary copy beside alt and forgot it would pass. Comparing the set of all names in the directory with the single name alt catches that, and I do the same after the call with the missing source fehlt, which must fail and must not create anything. I keep the existing check on neu, since its failure message is more direct.

The semaphore lines drain two counts and then expect versuchen() to fail, but they release one count at a time. freigeben takes a number, and a release that would pass the maximum must leave the count unchanged. From 0 with a maximum of 2, freigeben(3) has to return false and the next versuchen() must still fail; an implementation that filled up to 2 before refusing would be caught there. After that freigeben(2) must succeed and supply exactly two counts. wartenMs(5) then checks the empty semaphore and brings in the timed wait, which has to return false when the count stays 0.

@@ -6,7 +6,27 @@
 #include "platform/semaphore.h"
 #include "platform/thread.h"
 
-// Paths of the host; named files are looked for next to the program.
+namespace {
+
+// Makes a directory the working directory as long as the object lives.
+struct Arbeitsverzeichnis {
+    std::filesystem::path vorher = std::filesystem::current_path();
+    explicit Arbeitsverzeichnis(const std::string& pfad) { std::filesystem::current_path(pfad); }
+    ~Arbeitsverzeichnis() { std::filesystem::current_path(vorher); }
+};
+
+// The names of everything in a directory.
+std::set<std::string> namenIn(const std::string& pfad)
+{
+    std::set<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(pfad)) r.insert(e.path().filename().string());
+    return r;
+}
+
+} // namespace
+
+// Paths of the host; named files are looked for in the working directory,
+// then next to the program.
 TEST(Platform, PathsOfTheHostAndFilesNextToTheProgram)
 {
     EXPECT_EQ(pfadVerbinden("dir", "f.txt"), std::string("dir") + PFAD_TRENNER + "f.txt");
@@ -26,6 +46,8 @@
 
     TestVerzeichnis d;
     dateiSchreiben(d.datei("da"), "x");
+    std::filesystem::create_directory(d.datei("ordner"));
+    const Arbeitsverzeichnis arbeit(d.pfad); // left again before d is removed
     const struct {
         std::string name, gesucht;
     } suchen[] = {
@@ -33,9 +55,13 @@
         {d.datei("fehlt"), d.datei("fehlt")},   // absolute, missing: taken as it is
         // Relative and not in the working directory: next to the program.
         {"fehlt_hier.eval", pfadVerbinden(hier, "fehlt_hier.eval")},
+        // In the working directory, but no regular file: the same.
+        {"ordner", pfadVerbinden(hier, "ordner")},
         {"", ""},
     };
     for (const auto& f : suchen) EXPECT_EQ(dateiSuchen(f.name), f.gesucht) << f.name;
+    // A regular file in the working directory is the one that is read.
+    EXPECT_EQ(dateiText(dateiSuchen("da")), "x");
 }
 
 TEST(Platform, ReplacingAFileKeepsNoTrace)
@@ -49,7 +75,9 @@
         ASSERT_TRUE(ersetzen(d.datei("neu"), d.datei("alt")));
         EXPECT_EQ(dateiText(d.datei("alt")), "neu");
         EXPECT_FALSE(std::filesystem::exists(d.datei("neu")));
+        EXPECT_EQ(namenIn(d.pfad), std::set<std::string>{"alt"});
         EXPECT_FALSE(ersetzen(d.datei("fehlt"), d.datei("alt")));
+        EXPECT_EQ(namenIn(d.pfad), std::set<std::string>{"alt"});
         EXPECT_EQ(dateiText(d.datei("alt")), "neu");
     }
 }
@@ -65,6 +93,12 @@
     EXPECT_TRUE(s.versuchen());
     EXPECT_TRUE(s.versuchen());
     EXPECT_FALSE(s.versuchen());
+    EXPECT_FALSE(s.freigeben(3)); // refused as a whole, not filled up to 2
+    EXPECT_FALSE(s.versuchen());
+    EXPECT_TRUE(s.freigeben(2));
+    EXPECT_TRUE(s.versuchen());
+    EXPECT_TRUE(s.versuchen());
+    EXPECT_FALSE(s.wartenMs(5));
 
     int64_t a = jetztMs();
     schlafeMs(5);
@@ -79,17 +113,26 @@
     ASSERT_TRUE(t.starten(
         [](void* p) {
             auto* d = static_cast<Daten*>(p);
-            char gross[200000]; // needs more than a tiny default stack
-            gross[0] = 1;
+            // Needs more than a tiny default stack; volatile, so that the
+            // compiler cannot do without the array.
+            volatile char gross[200000];
+            for (auto& c : gross) c = 1;
             gross[sizeof(gross) - 1] = 2;
-            d->los.warten();
-            d->wert = gross[0] + gross[sizeof(gross) - 1];
-            d->fertig.freigeben();
+            for (int runde = 0; runde < 2; ++runde) {
+                d->los.warten();
+                d->wert += gross[0] + gross[sizeof(gross) - 1];
+                d->fertig.freigeben();
+            }
         },
         &d, 1024000));
-    d.los.setzen();
-    d.fertig.warten();
+    // The event holds the thread until it is set, and again after each round.
+    for (int runde = 0; runde < 2; ++runde) {
+        schlafeMs(20); // time for the thread to run on if nothing held it
+        EXPECT_EQ(d.wert.load(), 3 * runde);
+        d.los.setzen();
+        d.fertig.warten();
+    }
     t.warten();
-    EXPECT_EQ(d.wert.load(), 3);
+    EXPECT_EQ(d.wert.load(), 6);
 }
 
